When activation moves from one task to another, `Activate` spells out the WM_ACTIVATEAPP notification twice: once for the task losing activation and once for the task gaining it. The two copies differ only in the flag and in which task is named, so they can easily drift apart. State the notification once, keeping the same messages, recipients, parameters and order.

When `new_task` differs from `old_task`, `Activate` stores the new `active_task` and then runs two loops. Each loop goes over `TaskTops` of one task, checks with `FindWindowRecord` that the window still exists, and sends WM_ACTIVATEAPP with the other task's handle packed into `lParam`. The only real differences are FALSE against TRUE and which of the two tasks is named. A reader has to compare the loops token by token to be sure of that, and a correction to one of them could miss the other.

I want a single function in the anonymous namespace that takes the task to notify, the flag and the task on the other side of the switch. `TaskTops` exists to feed these loops, so I fold its body into the new `SendActivateApp` rather than stack a second helper on top of it. The conditions before the loops are not the same: the old task is checked with `IsTask` as well as for being non-null, while the new task is only checked for being non-null. I leave both conditions in `Activate`, because merging them would add a check for the new task that is not made today.

The one thing that must survive the folding is the snapshot. `TaskTops` copies the handles out of `Desktop()->children` before anything is sent, and that matters because a window procedure can reorder or destroy top-level windows while it answers. Sending directly from the walk over `children` would be shorter, but it could invalidate the iterators. So the helper still fills a vector first and repeats the `FindWindowRecord` check just before each send, and a comment says why. The second call also collects its windows only after the first call has finished sending, exactly as the second loop does now.

Suppose task 0x0010 has top-level windows A and B in z-order, task 0x0020 has window C, and activation goes from the first task to the second. The present loops send FALSE to A and then B, naming 0x0020, and then TRUE to C, naming 0x0010. The two calls, `SendActivateApp(old_task, FALSE, new_task)` and `SendActivateApp(new_task, TRUE, old_task)`, give that same sequence. If A destroys B while answering, B is skipped in both versions. If `old_task` is null, only C gets a message, and the task it names is 0.

The flag parameter is a `WPARAM`, so TRUE and FALSE convert at the call and the value goes to `SendMessage` as it is. No caller has to change, since the helper is local to this unit. A test worth having would record WM_ACTIVATEAPP across two tasks, pin down the order, the flag and the task named in `lParam`, and include a window that destroys a sibling while it handles the message.

@@ -34,12 +34,16 @@
   return previous;
 }
 
-// The top-level windows of a task, in z-order.
-std::vector<HWND> TaskTops(HTASK task) {
-  std::vector<HWND> out;
+// Tells the top-level windows of a task, in z-order, that it became the active one (TRUE) or
+// no longer is (FALSE); `other` is the task on the other side of the switch.
+void SendActivateApp(HTASK task, WPARAM active, HTASK other) {
+  // Listed before the first send: an answer may reorder or destroy windows.
+  std::vector<HWND> tops;
   for (HWND h : Desktop()->children)
-    if (Window* w = FindWindowRecord(h); w && w->task == task) out.push_back(h);
-  return out;
+    if (Window* w = FindWindowRecord(h); w && w->task == task) tops.push_back(h);
+  const LPARAM lParam = Pack(HWND(other.Value()), 0);
+  for (HWND h : tops)
+    if (FindWindowRecord(h)) SendMessage(h, WM_ACTIVATEAPP, active, lParam);
 }
 
 }  // namespace
@@ -76,14 +80,8 @@
   }
   if (new_task != old_task) {
     s.active_task = new_task;
-    if (old_task && IsTask(old_task))
-      for (HWND h : TaskTops(old_task))
-        if (FindWindowRecord(h))
-          SendMessage(h, WM_ACTIVATEAPP, FALSE, Pack(HWND(new_task.Value()), 0));
-    if (new_task)
-      for (HWND h : TaskTops(new_task))
-        if (FindWindowRecord(h))
-          SendMessage(h, WM_ACTIVATEAPP, TRUE, Pack(HWND(old_task.Value()), 0));
+    if (old_task && IsTask(old_task)) SendActivateApp(old_task, FALSE, new_task);
+    if (new_task) SendActivateApp(new_task, TRUE, old_task);
   }
   if (s.active != hwnd) return;
   if (FindWindowRecord(hwnd)) {
